When a Twinspot test presses Compute on a faulty input or results name and the window says the wrong thing, the failure is hard to read. A wrong message count comes without the messages, and the bad-input test counts only after its third run. The invalid-number test leaves the middle three messages unchecked, and a test file that could not be written goes unnoticed. These failures should show what the window said and which run went wrong. All five single-row messages should be checked for file and row, and failed writes should be reported.

The weakness is in how these tests fail, and partly in what they let through. Each of them drives the window with `ButtonComputeClick` and then compares `dialogs.shown().size()` with a number. If that comparison fails, GoogleTest prints two sizes and the assertion ends the test. The texts that would explain the extra or missing dialog are held by the `ScriptedDialogs` object, but they are not printed.

Take the loop over inputs that give no words. Suppose the "one column" case one day produced a second message. Under the present lines the output is the trace "one column" plus the sizes 2 and 1, and I would have to add a print or start a debugger to learn what the second message was. The content check below it does stream the dialog's text, but it is not reached once the count is wrong. The check that the message contains `input` streams nothing at all.

The kind of a dialog has the same problem. The failed-save test compares `request.kind` with `kv::DialogKind::Error`, and `DialogKind` is a scoped enum without a printer that I know of. GoogleTest then probably falls back to a number or raw bytes, which says little about whether the window showed a warning or a plain message. A word such as "warning" beside the text is far more useful.

So I want one function that turns a `ScriptedDialogs` into a readable list, and I call it `dialogList`. It gives each dialog a line with its index, its kind in words and its text, and it says "no dialog was shown" when there are none. The indexes start at 0, because the tests address `shown()` in that way. It also marks a dialog whose `unexpected` flag is set. The dialog header sets that flag for a question that has no queued answer or whose queued answer does not fit its buttons, and such a question is a likely cause of a surprising count.

For the text checks I add `dialogSays`, which returns a `::testing::AssertionResult`. It succeeds when the dialog at the given index exists and its text contains the wanted part. Otherwise its failure names the wanted part and the index, followed by the whole list. This replaces the pattern of an `EXPECT_TRUE` on `contains` with a hand-written stream after it, which is easy to forget, as the check for `input` shows. Because it tests the index first, it cannot read past the end of `shown()`.

I consider wrapping the count comparison in a similar function, but `ASSERT_EQ` already prints the expected and actual sizes well. Streaming `dialogList(dialogs)` after it is enough and keeps the comparison in the familiar form. It also stays an assertion that stops the test, which matters because later lines index `shown()` directly, for example where the status panel is compared with the first dialog's text. A custom `PrintTo` for the dialog record is another option, but it would not help here, since the values compared are sizes.

The bad-input test needs more than a better printout. It runs Compute three times, for a missing input file, for a folder given as the results name and for a cancelled chooser, and it checks only that two messages exist at the end. If the missing file were passed over silently and the cancelled chooser then complained, the total would still be 2 and the test would pass. Checking for 1 after the first run, 2 after the second and still 2 after the third closes that hole. A short label in front of each list says which run failed.

The third run has a subtler gap. Its comment says that the run ends silently because the chooser is cancelled, but silence alone does not prove that the chooser was reached. The fixture records the file it was asked about in `askedFor`. I therefore clear that string before the third run and compare it with the input's path afterwards. The clearing is necessary because I cannot assume that the second run leaves it empty: whether the window looks at the results name before or after it asks for columns is not something this test should depend on.

The invalid-number test has a similar blind spot. It expects six dialogs, but it examines only indexes 0, 4 and 5. The file has "many" as the frequency on rows 3 to 9, and the comment there says that rows 3 to 7 are reported one by one. If the dialog at index 1 named row 3 again instead of row 4, the present checks would pass. The check at index 4 looks only for "row 7", so it would accept a message that omits the file.

I replace those two checks with a loop over rows 3 to 7. For row 4 it looks at index 1 and wants the input's path followed by `, row 4: "many"`, which is the form the present check already demands for row 3. That the other four rows share this form is an inference, though a strong one, since they differ only in the word and the row. I apply `arg` to the literal alone before joining it to the path, so a percent sign in a folder name cannot disturb the result. The closing summary keeps its stricter `startsWith` check and gains the list as its failure text.

Unnoticed write failures are the remaining point. `kv::test::writeAll` returns a `bool`, and `writeInput` drops it, as do the lines that create `afile` and `cut.lst`. If `words.txt` could not be written, the window would probably report a missing file, and the test would appear to have found a fault in the window. In `writeInput` I use `EXPECT_TRUE` with the path streamed, because a fatal GoogleTest assertion cannot be used in a function that returns a `QString`. In the two test bodies an `ASSERT_TRUE` fits, since nothing after it makes sense without the file.

The damaged-list test also cuts 9 bytes from what `readAll` returned without checking that there is anything to cut. With an empty `whole`, `whole.size() - 9` is -9, and for a negative length `QByteArray::left` does not give a shortened list. An assertion that the size is greater than 9 reports that case where it arises. For the failed save, I also check that `afile` still holds "x" afterwards, because a save that replaced the blocking file would damage something the user never named.

I deliberately leave some expectations out. I do not pin the wording of the two messages in the bad-input test or the text of the failed-save error, because nothing in these tests establishes it. I do not check the two buttons after each of the three runs either; the checks at the end cover them, and I would only be guessing at the states in between.

The conditions checked today stay in force: the sizes, the texts and the error kind are still required, and "row 7" becomes part of a longer required text. What should be confirmed is that the tests pass against the window as it stands, above all the row loop and the count after each run. To see the new output, it is enough to change one expected count temporarily and read the failure, which should list each dialog with its index, kind and text.

@@ -74,7 +74,8 @@
     QString writeInput(const QString& name, const QString& text)
     {
         const QString path = dir.file(name);
-        kv::test::writeAll(path, kv::encodeUtf16LeWithBom(text));
+        EXPECT_TRUE(kv::test::writeAll(path, kv::encodeUtf16LeWithBom(text)))
+            << "could not write " << path.toStdString();
         return path;
     }
     QStringList resultLines()
@@ -105,6 +106,49 @@
 // Six words with a header row; the frequency of from is written with a thousands comma.
 const char* const kSmallList
     = "Word\tFreq\r\ncart\t5\r\ncard\t3\r\ncarts\t2\r\nform\t9\r\nfrom\t1,234\r\nfxrm\t7\r\n";
+
+// What a dialog is about, in a word for the failure messages.
+const char* kindName(kv::DialogKind kind)
+{
+    switch (kind) {
+    case kv::DialogKind::Information:
+        return "information";
+    case kv::DialogKind::Warning:
+        return "warning";
+    case kv::DialogKind::Error:
+        return "error";
+    case kv::DialogKind::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// The dialogs shown so far, one to a line and counted from 0 as in shown(), for the failure
+// messages: a wrong count alone does not tell what the window said.
+std::string dialogList(const kv::ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown().empty())
+        return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (size_t i = 0; i < dialogs.shown().size(); ++i) {
+        const kv::ScriptedDialogs::Shown& shown = dialogs.shown()[i];
+        list += "\n  [" + std::to_string(i) + "] " + kindName(shown.request.kind) + ": "
+            + shown.request.text.toStdString();
+        if (shown.unexpected)
+            list += " (a question without a fitting answer)";
+    }
+    return list;
+}
+
+// Whether the dialog at index was shown and its text contains part; a failure lists every dialog.
+::testing::AssertionResult dialogSays(
+    const kv::ScriptedDialogs& dialogs, size_t index, const QString& part)
+{
+    if (index < dialogs.shown().size() && dialogs.shown()[index].request.text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in dialog ["
+                                         << index << "]; " << dialogList(dialogs);
+}
 
 } // namespace
 
@@ -328,13 +372,12 @@
         form->AdvOfficeStatusBar1->panel(3)->setText("old count");
         answerRow = c.startRow;
         form->ButtonComputeClick();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << dialogList(dialogs);
         QString said = QString::fromUtf8(c.said);
         if (said.contains("%1"))
             said = said.arg(input);
-        EXPECT_TRUE(dialogs.shown()[0].request.text.contains(said))
-            << dialogs.shown()[0].request.text.toStdString();
-        EXPECT_TRUE(dialogs.shown()[0].request.text.contains(input));
+        EXPECT_TRUE(dialogSays(dialogs, 0, said));
+        EXPECT_TRUE(dialogSays(dialogs, 0, input));
         EXPECT_EQ(form->AdvOfficeStatusBar1->panel(10)->text(), dialogs.shown()[0].request.text);
         EXPECT_TRUE(form->LabelProgress->text().isEmpty());
         EXPECT_TRUE(form->AdvOfficeStatusBar1->panel(3)->text().isEmpty());
@@ -356,11 +399,12 @@
     answerRow = 1;
     kv::ScriptedDialogs dialogs;
     form->ButtonComputeClick();
-    ASSERT_EQ(dialogs.shown().size(), 6u);
-    EXPECT_TRUE(dialogs.shown()[0].request.text.contains(input + ", row 3: \"many\""))
-        << dialogs.shown()[0].request.text.toStdString();
-    EXPECT_TRUE(dialogs.shown()[4].request.text.contains("row 7"));
-    EXPECT_TRUE(dialogs.shown()[5].request.text.startsWith("2 more rows of " + input));
+    ASSERT_EQ(dialogs.shown().size(), 6u) << dialogList(dialogs);
+    // Each of the five names the file and its own row, in the order of the rows.
+    for (int row = 3; row <= 7; ++row)
+        EXPECT_TRUE(dialogSays(dialogs, row - 3, input + QStringLiteral(", row %1: \"many\"").arg(row)));
+    EXPECT_TRUE(dialogs.shown()[5].request.text.startsWith("2 more rows of " + input))
+        << dialogList(dialogs);
     // Bad rows do not stop the run; the results file is written from the good ones.
     EXPECT_TRUE(QFile::exists(dir.file("out.txt")));
 }
@@ -368,16 +412,24 @@
 TEST_F(TwinspotWindow, BadInputsAreSaidAndNothingRuns)
 {
     kv::ScriptedDialogs dialogs;
+    // The messages are counted after each run, so a run that wrongly speaks cannot make up for one
+    // that wrongly keeps silent.
     form->ElFilenameEditInput->setFileName(dir.file("missing.txt"));
     form->ButtonComputeClick();
-    form->ElFilenameEditInput->setFileName(writeInput("in.txt", "a\t1\r\n"));
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "missing input file: " << dialogList(dialogs);
+    const QString input = writeInput("in.txt", "a\t1\r\n");
+    form->ElFilenameEditInput->setFileName(input);
     // A folder given as the results name gives the second message.
     form->ElFilenameEditOutput->setFileName(dir.path());
     form->ButtonComputeClick();
+    ASSERT_EQ(dialogs.shown().size(), 2u) << "folder as results name: " << dialogList(dialogs);
     answerOk = false; // the chooser is cancelled: the run ends silently
+    askedFor.clear();
     form->ElFilenameEditOutput->setFileName(dir.file("never.txt"));
     form->ButtonComputeClick();
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    // The chooser was asked, so it is its cancelling that ended the run.
+    EXPECT_EQ(askedFor, input);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << "cancelled chooser: " << dialogList(dialogs);
     EXPECT_FALSE(QFile::exists(dir.file("never.txt")));
     EXPECT_FALSE(form->ButtonResults->isEnabled());
     EXPECT_TRUE(form->ButtonCompute->isEnabled());
@@ -387,14 +439,16 @@
 {
     kv::ScriptedDialogs dialogs;
     form->ElFilenameEditInput->setFileName(writeInput("in.txt", "h\tf\r\nhouse\t3\r\nhorse\t2\r\n"));
-    kv::test::writeAll(dir.file("afile"), "x");
+    ASSERT_TRUE(kv::test::writeAll(dir.file("afile"), "x"));
     // The results path runs through a regular file, so its folder cannot be made and the save
     // fails.
     form->ElFilenameEditOutput->setFileName(dir.file("afile/out.txt"));
     form->ButtonComputeClick();
     EXPECT_FALSE(form->ButtonResults->isEnabled());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].request.kind, kv::DialogKind::Error);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogList(dialogs);
+    EXPECT_EQ(dialogs.shown()[0].request.kind, kv::DialogKind::Error) << dialogList(dialogs);
+    // The file in the way is left as it was.
+    EXPECT_EQ(kv::test::readAll(dir.file("afile")), QByteArray("x"));
 }
 
 TEST_F(TwinspotWindow, FactoryDefaultsAndSeparator)
@@ -562,16 +616,17 @@
         ASSERT_TRUE(holder.SaveToFile(dir.file("whole.lst"), 300, 400, 96));
     }
     const QByteArray whole = kv::test::readAll(dir.file("whole.lst"));
+    ASSERT_GT(whole.size(), 9) << "whole.lst is too short to be cut";
     // Dropping the last 9 bytes damages the end of the stored list.
-    kv::test::writeAll(dir.file("cut.lst"), whole.left(whole.size() - 9));
+    ASSERT_TRUE(kv::test::writeAll(dir.file("cut.lst"), whole.left(whole.size() - 9)));
     kv::ScriptedDialogs dialogs;
     form->ElFilenameEditInput->setFileName(dir.file("cut.lst"));
     form->ElFilenameEditOutput->setFileName(dir.file("out.txt"));
     form->ButtonComputeClick();
     // The damage is reported before columns are asked for, so the chooser records nothing.
     EXPECT_TRUE(askedFor.isEmpty()); // no chooser, no run
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].request.text.contains("cut.lst"));
+    ASSERT_EQ(dialogs.shown().size(), 1u) << dialogList(dialogs);
+    EXPECT_TRUE(dialogSays(dialogs, 0, "cut.lst"));
     EXPECT_FALSE(QFile::exists(dir.file("out.txt")));
 }
 
